The JSON working of a Soul or Personality Number gives the count of the letters that counted, but lists only the first of them. For a long name the listed values add up to less than the number's total, and the output does not say what makes up the difference.

When a name has more counted letters than the list holds, the working should state how many letters are left out and how much they added to the total, as an `unlisted` object with `letterCount` and `total`. Workings whose letters are all listed, and Life Journey workings, must stay as they are.

The working of a name starts with `letterCount` and then a `letters` array. The loop that fills the array runs to `working.listed()`, and the engine caps that at `ListedLetters`, which is 24. `letterCount` has no such cap, because it counts every letter that counted. The comment above the array already concedes that the array may be shorter than the count, but the JSON does nothing more about it.

The consequence shows when someone checks the arithmetic. For a short name, the `value` entries of `letters` add up to the total that the JSON gives for the number. For a long name they do not, and the reader has to notice that `letterCount` is larger than the array, subtract the one from the other, add up the listed values and subtract that sum from the total. The working exists to show how a number is found, so it should account for that remainder itself.

Take a name whose counted vowels are 24 times A followed by twice E. A is worth 1 and E is worth 5, so the total is 24 + 10 = 34 and `letterCount` is 26. Today `letters` holds 24 entries of value 1, which add up to 24, and nothing in the working explains the missing 10. With the change, the same working ends with `"unlisted":{"letterCount":2,"total":10}`, and 24 + 10 gives the 34 again.

The obvious alternative is to list every letter, but this code cannot do that. `NameWorking` stores its letters in an array of 24, so neither the letter nor its value survives beyond that point. Raising the cap would belong to the engine, and it would also make the output of very long names much larger. A summary of the remainder needs only what the working already carries.

The count is `letterCount` less `listed()`. This subtraction is on `std::size_t`, but it cannot wrap, because `listed()` returns the smaller of `letterCount` and 24. The remaining total cannot be added up letter by letter, so I derive it as `reduction.total` less the sum of the listed values. `reduction.total` is the total before any digit summing, which makes it the right starting point; the reduced number would give nonsense here.

That derivation is exact only if every listed letter really went into the total. The engine leaves out an addition that would carry the total past 32,767 and counts it in `skippedAdditions`. The highest value in either letter table is 9, so 24 listed letters reach 216 at most, and none of them can be skipped. I want that assumption stated in code, so a `static_assert` compares `ListedLetters * HighestLetterValue` with `EngineNumberMax`. If somebody raises the cap far enough to break the assumption, the build stops instead of the output going quietly wrong.

For a name long enough to have skipped additions, the `total` in `unlisted` is what the unlisted letters actually added, not what they would have added without the limit. With nothing but the letter I, worth 9, the total stops at 32,760, because one more addition would give 32,769. The listed part is 216, so the unlisted total is 32,544. The existing `skippedAdditions` key keeps reporting what was left out, so I do not repeat it inside the new object.

I write the object only when the count is above zero. `vowelY` sets the precedent in the same output, since it appears only when it is true and a missing key means false. With exactly 24 counted letters `listed()` equals `letterCount`, the count is 0 and no key appears. With 25 letters the key appears with a `letterCount` of 1. A name without any counted letter also gives 0 and keeps its present working. The call is guarded by `!date`, so a Life Journey working, which comes from the birth date, does not get the key either.

The position matters, because `Json` writes keys in the order in which it receives them and relies on the caller for alphabetical order. `unlisted` sorts after `text`, so it has to be the last key of the working, after a key that is currently last. Inside the object, `letterCount` sorts before `total`. Two comments in `working` describe the key order, and one of them says that `text` comes last, so both need to be brought up to date.

I considered putting two flat keys next to `letterCount` and `skippedAdditions`. An object is better here, because its two values only make sense together and a consumer can test for a single key. It also lets me reuse the names `letterCount` and `total` with the meaning that they already have elsewhere in the JSON, restricted to the unlisted letters.

Both users of this JSON get the addition without any work of their own. The command line parses the result of `readingJson` and prints it indented, and a list run appends each row through `appendReadingJson`. Consumers that ignore unknown keys are unaffected, and the existing keys keep their values and their order. A consumer that insists on a fixed set of keys would notice the new one, but only for names with more than 24 counted letters. The cost for a list run is small, since the additional loop over the listed values runs only for such names.

A test should pin down the boundary and the sum. At 24 counted letters there must be no `unlisted` key, and at 25 its `letterCount` must be 1. For a longer name with mixed vowels, the listed values plus the unlisted `total` must equal the number's total, for Soul and for Personality alike. It is also worth checking that the bytes still match what `QJsonDocument` writes in compact form for the same object, because a misplaced key would show up there. The existing tests probably compare in that manner already, but I still have to check whether any of them fixes the exact keys for a very long name.

@@ -5,6 +5,10 @@
  * the working. The catalog part depends only on category and number, so cachedReading writes it
  * once for each pair and number() splices the stored bytes in raw. A pair missing from the cache
  * is written afresh.
+ *
+ * The working of a name lists only the first of its counted letters. When more letters counted
+ * than the list holds, the working ends with "unlisted": how many letters the list leaves out and
+ * what they added, so that the listed values and the unlisted total give the reduction total.
  */
 #include "json.h"
 
@@ -105,7 +109,8 @@
 void letters(Json &json, const NameWorking &working)
 {
     json.key("letterCount").value(qint64(working.letterCount));
-    // letterCount can exceed the listed letters, so the array may be shorter than the count.
+    // letterCount can exceed the listed letters, so the array may be shorter than the count;
+    // unlisted() then accounts for the letters that are left out.
     json.key("letters").open('[');
     for (std::size_t i = 0; i < working.listed(); ++i) {
         const CountedLetter &counted = working.letters[i];
@@ -120,6 +125,43 @@
     json.close(']');
 }
 
+// The highest value that a letter has in either table of the engine.
+constexpr std::size_t HighestLetterValue = 9;
+
+// The engine skips an addition that would carry the total past EngineNumberMax. The listed letters
+// are the first that counted, and together they stay below that limit, so none of them is ever
+// skipped: unlistedTotal relies on it.
+static_assert(NameWorking::ListedLetters * HighestLetterValue <= std::size_t(EngineNumberMax));
+
+// How many letters counted beyond the listed ones; 0 when the list is complete.
+std::size_t unlistedCount(const NameWorking &working)
+{
+    return working.letterCount - working.listed();
+}
+
+// What the unlisted letters added to the total. The working does not keep their values, so this is
+// the total less the listed values; skipped additions are not in it, as they are not in the total.
+qint64 unlistedTotal(const NameWorking &working)
+{
+    qint64 total = working.reduction.total;
+    for (std::size_t i = 0; i < working.listed(); ++i)
+        total -= working.letters[i].value;
+    return total;
+}
+
+// Like vowelY, unlisted appears only when it has something to say; a missing key means that every
+// counted letter is listed.
+void unlisted(Json &json, const NameWorking &working)
+{
+    const std::size_t count = unlistedCount(working);
+    if (count == 0)
+        return;
+    json.key("unlisted").open();
+    json.key("letterCount").value(qint64(count));
+    json.key("total").value(unlistedTotal(working));
+    json.close();
+}
+
 void reductions(Json &json, const Reduction &reduction)
 {
     json.key("reductions").open('[');
@@ -129,7 +171,9 @@
     json.close(']');
 }
 
-// The working's keys, in order: parts (a date) or letters (a name), master, reductions, text.
+// The working's keys, in order. A date: master, parts, reductions, text. A name: letterCount,
+// letters, master, reductions, skippedAdditions, text and, when the list of letters is cut,
+// unlisted.
 void working(Json &json, const Reading &reading, const Section &section)
 {
     const Reduction &reduction = reductionOf(reading, section.category);
@@ -141,7 +185,7 @@
         : reading.personalityWorking;
     json.key("working").open();
     // This order keeps the keys alphabetical: letterCount and letters come before master, parts
-    // after it, skippedAdditions after reductions, and text last.
+    // after it, skippedAdditions after reductions, then text, and unlisted last.
     if (!date)
         letters(json, name);
     json.key("master").value(reduction.master);
@@ -157,6 +201,9 @@
     if (!date)
         json.key("skippedAdditions").value(qint64(name.skippedAdditions));
     json.key("text").value(section.working);
+    // Only a name has a list of letters that can be cut.
+    if (!date)
+        unlisted(json, name);
     json.close();
 }
 
